The language and region test checks precedence with only two combinations: all three locale variables set, and LC_MESSAGES together with LANG. Nothing covers LC_ALL without LC_MESSAGES, or LC_ALL and LC_MESSAGES when LANG is unset, so a mistake there would go unnoticed. Please cover those combinations, and also check that the special language codes for Norwegian Bokmål and Khmer apply when the locale comes from LC_ALL or LC_MESSAGES. A failure should also state the value of all three variables for the run, because the trace gives only LANG today and several rows share the same one.

The precedence part of this test rests on two rows. One sets LANG to de_DE.UTF-8, LC_ALL to fr_CA.UTF-8 and LC_MESSAGES to it_IT, and expects French and Canada. The other leaves LC_ALL empty and expects Italian from LC_MESSAGES. Both are good rows, but they only show the order of the variables while LANG is present, and they show LC_ALL only while LC_MESSAGES is set beside it.

That leaves room for real mistakes. A lookup that gave up when LANG was missing would pass both rows, and so would one that considered LC_ALL only when LC_MESSAGES was also there. Three variables that are each either set or unset give seven combinations with at least one set. LANG alone is the plain case, and the two precedence rows cover two more. The four that remain are LC_ALL with LANG, LC_ALL with LC_MESSAGES, LC_ALL alone and LC_MESSAGES alone.

The expected texts for those four follow from the order the comment already states: LC_ALL first, then LC_MESSAGES, then LANG. With LC_ALL at fr_CA.UTF-8 the result is "fr" and "CA" whatever else is present, and with LC_MESSAGES at it_IT as the only variable it is "it" and "IT". I leave out the case where no variable is set at all, because the stated order does not say what the game should answer then. For the same reason I do not test whether an unknown language in a stronger variable falls back to a weaker one.

The language table deserves the same treatment. Two further rows pass nb_NO.UTF-8 through LC_ALL and km_KH.UTF-8 through LC_MESSAGES, and expect "no" with "NO" and "kh" with "KH". These would catch a code path that translates the language code only for LANG and hands "nb" or "km" straight through for the other two. The codes themselves are not new expectations, since the test already relies on them for LANG.

Locale needs no change in behaviour for this. It lists all three variables in the environment even when they are empty, and the harness treats an empty value as a request to remove the variable. An empty lang therefore removes LANG from the runner's environment, so a LANG on the machine cannot leak in. Only the comment above the function is too narrow, because it speaks of LC_ALL and LC_MESSAGES being removed and does not mention LANG. I widen it, since the new rows depend on that.

The trace has to improve along with the rows. Today it is just row.lang, and the comment beside it admits that three rows share de_DE.UTF-8 and can be told apart only by the expected text. The new rows make this worse: five of them have an empty lang, so their trace would carry no information, and two pairs of rows would even share their expected text with each other or with the older French row.

I considered a title column in Row, but each title would be a second, hand-written account of the values beside it and could drift away from them. Building the text from the options' environment avoids that, because the trace then describes exactly what is handed to the run. For the row with LANG at de_DE.UTF-8 and LC_MESSAGES at it_IT, the trace is "de_DE.UTF-8" now and becomes "LC_ALL removed, LC_MESSAGES=it_IT, LANG=de_DE.UTF-8". For LC_MESSAGES alone it reads "LC_ALL removed, LC_MESSAGES=it_IT, LANG removed". Writing "removed" is clearer than an empty value after an equals sign, because the variable really is absent from the run.

To keep the trace and the run in step, I build the options once per row and use the same object for both. Each row still gets a harness and a game of its own, because the variables belong to a run's environment, so the cost is six more short runs. The existing rows and their expected texts stay as they are, and every row goes through RunCases in the same way as before.

@@ -60,7 +60,8 @@
   return r;
 }
 
-// The locale variables of a run: LC_ALL and LC_MESSAGES removed unless given.
+// The locale variables of a run. An empty one is removed from its environment, LANG as well, so a
+// row can set any of the three without the others.
 test::GameRunOptions Locale(const std::string& lang, const std::string& all = "",
                             const std::string& messages = "") {
   test::GameRunOptions options;
@@ -68,6 +69,18 @@
   // cannot decide the result.
   options.environment = {{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
   return options;
+}
+
+// The variables a run sets and removes, in their order, for the trace of a failure, as in
+// "LC_ALL removed, LC_MESSAGES=it_IT, LANG=de_DE.UTF-8".
+std::string DescribeEnvironment(const test::GameRunOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : options.environment) {
+    if (!text.empty()) text += ", ";
+    // The harness takes an empty value as a request to remove the variable.
+    text += value.empty() ? name + " removed" : name + "=" + value;
+  }
+  return text;
 }
 
 // Each Show logs a line of its own, so a row expects the language line and then the region line,
@@ -92,14 +105,24 @@
       // LC_ALL wins over LC_MESSAGES, which wins over LANG.
       {"de_DE.UTF-8", "fr_CA.UTF-8", "it_IT", "fr\nCA\n"},
       {"de_DE.UTF-8", "", "it_IT", "it\nIT\n"},
+      // The order holds when a variable is missing: LC_ALL does not need LC_MESSAGES beside it,
+      // and neither of them needs LANG.
+      {"de_DE.UTF-8", "fr_CA.UTF-8", "", "fr\nCA\n"},
+      {"", "fr_CA.UTF-8", "it_IT", "fr\nCA\n"},
+      {"", "fr_CA.UTF-8", "", "fr\nCA\n"},
+      {"", "", "it_IT", "it\nIT\n"},
+      // The table's own codes apply whichever variable names the language.
+      {"", "nb_NO.UTF-8", "", "no\nNO\n"},
+      {"", "", "km_KH.UTF-8", "kh\nKH\n"},
   };
   for (const Row& row : rows) {
-    // Three rows share "de_DE.UTF-8", so for those the trace alone does not tell which one failed;
-    // the expected text in the failure does.
-    SCOPED_TRACE(row.lang);
+    const test::GameRunOptions options = Locale(row.lang, row.all, row.messages);
+    // Several rows share a LANG or have none, so the trace names all three variables. It is made
+    // from the options of the run and cannot differ from what the game gets.
+    SCOPED_TRACE(DescribeEnvironment(options));
     // The variables belong to a run's environment, so each row needs a game of its own.
     test::GameHarness h;
-    RunCases(h, {{"language", Language(), row.expected}}, Locale(row.lang, row.all, row.messages));
+    RunCases(h, {{"language", Language(), row.expected}}, options);
   }
 }
 
